The life table tests check percentiles only through `LifeTimesPercentile` and `LifeIntervalsPercentile`. The row-by-row forms, `ProductLimitPercentile` and `ActuarialPercentile`, are never called directly, so a drift between the two would go unnoticed. Few of the awkward levels are covered either. Please have the percentile tests hold both forms to the same answer. Please also add hand-checked cases for tied times, withdrawn rows, levels near either end of a table, intervals without failures and intervals nobody enters. The promise that intervals are asked for in order, and only as far as needed, should be tested too.

The percentile checks here all go through the two functions that take a finished table. The median and the 97 percent level of ten failures call `LifeTimesPercentile`, the ToothGrowth loop calls it too, and the actuarial median calls `LifeIntervalsPercentile`. The headers also declare two templates, `ProductLimitPercentile` and `ActuarialPercentile`, which ask a callable for one row at a time. Their comments describe them as the same calculation, but no test instantiates them directly.

The table functions probably delegate to the templates, and in that case the arithmetic is already exercised indirectly. Nothing holds them together, though. If somebody gives one of them its own loop or its own tolerance, these tests keep passing while the two forms start to disagree. The contract worth pinning is the agreement itself, not the present implementation.

The second weakness is the choice of levels. The product-limit test has a median with a level on each side, one level above 95 percent, and one below the last survival. The actuarial test has one median in the middle interval. The tied, mixed and withdrawn groups are already built in the ties test, and their survivals or means are verified there, yet no percentile is taken from them.

I could write a separate parity test with its own fixtures and leave the existing calls alone. I prefer two small helpers, `TimesPercentile` and `IntervalsPercentile`, which compute both forms, compare them and return the table's answer. The existing checks then keep every expectation they have and gain the comparison, and any later case written through a helper gets it without extra effort.

The comparison first requires that both forms agree on whether an estimate and an error exist, and only then compares the numbers. A missing standard error is a meaningful answer in this interface, so treating it as a zero would hide a real difference. For the numbers I use a relative tolerance of 1e-12. Demanding identical bits would forbid a harmless reordering of the arithmetic.

The tied group shows the difference concretely. With failures at 1, 2, 4, 4, 4, 5, 6, 7, 8 and 9, the present lines check a survival of 0.5 after the run at 4 and ask for no percentile. With the new lines the median must be 4. The neighbouring levels 0.55 and 0.45 are met at 2 and 5, where the survival is 0.8 and 0.4, so the density is 0.4 / 3. At 70 percent the estimate is still 4, but the lower level 0.65 is met inside the same run, so the density becomes 0.3 / 2.

I want those errors computed independently of the table. Without withdrawals, Greenwood's sum reduces to the binomial form, so the error of the survival at 4 is the square root of 0.5 * 0.5 / 10. For the mixed group, the sum after time 5 is 1/12 + 1/6 = 1/4 and the survival is 0.5, which gives an error of 0.25. The density there is 0.75 over 5 units of time, so the median's error is 0.25 / 0.15.

Withdrawn rows need care at both ends. When the last row is withdrawn, as in the group 2, 4, 10, the survival stays at 1/3. The median is 4 with an error, 35 percent gives 4 without an error because no failure reaches 0.30, and 33 percent gives no estimate. At the other end, a row withdrawn before any failure still has a survival of 1. If it were counted, it would supply an upper level at 95 percent and become the estimate at 100 percent. The new case expects time 2 and no error at both levels.

For ten plain failures, the useful additions are levels that the survival meets exactly. At 85 percent the estimate is 2, while 0.90 and 0.80 are met exactly at 1 and 2, so rounding must not push either of them to a neighbour. At 5 percent the estimate is 10, where the survival and its Greenwood error are both 0, so no standard error can be given. A group of one row is the smallest instance of the same situation.

Hand-made groups are small, so I also want the month groups of the air quality data. For levels from 5 to 95 percent in steps of 5, the estimate has to be the first failure time whose survival is at most the level. The test scans the table for that time itself, with an allowance of 1e-12 for rounding. The Wind groups have no withdrawals and their survival ends at 0, so every one of those levels must have an estimate. The Ozone groups may leave some out, and the scan decides which.

The actuarial side interpolates instead of choosing a failure time. In the three-interval table the present lines check only 50 percent. The new lines add 80 percent, which lies in the first interval: the density there is 5/120, so the estimate is 0.2 * 24 = 4.8 and the error is the square root of 12. They also add 20 percent, which falls in the last interval, and 100 percent, which is time 0.

Intervals without failures need their own test, because the density is 0 there and cannot serve as a divisor. If four items all fail in the second of two intervals of width 10, the first must be passed over: 100 percent is at 10, and 75 percent is at 12.5 with an error of 2.5. If instead four fail first and six are then withdrawn, the survival stays at 0.6, so 50 percent has no answer. In the table where nobody enters the later intervals, 50 percent is 3.125. At 10 percent the interval reached has no density, so the result is empty.

The callback form also promises to ask for the intervals in order and only as far as needed. That matters to a caller whose rows are costly to produce, and comparing percentiles cannot detect a breach. I therefore record the indices requested. At 80 percent the first two intervals are enough, because the second already lies below the level, while 20 percent needs all three. In a four-interval table with blanks, the walk must end at the first blank survival, so the fourth interval is never requested.

I avoid asking for a level that equals a computed actuarial survival such as 1 - 2 / 2.5. `ActuarialPercentile` compares with a plain `>=`, so which interval wins there depends on rounding, and a test should not enshrine that accident. The level of 100 percent is safe because the survival there is exactly 1. These changes concern only the tests. The includes grow to name the standard headers that the code relies on, and the opening comment needs to mention that percentiles are compared in both forms.

@@ -1,11 +1,17 @@
 // Product-limit and actuarial life tables and the group comparisons against R (survfit,
-// survdiff, and the Gehan and Cutler-Ederer formulas in R).
+// survdiff, and the Gehan and Cutler-Ederer formulas in R). Percentiles are taken over the whole
+// table and row by row, and the two have to agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/basic3/life_groups.h"
 #include "modules/basic3/life_intervals_analysis.h"
@@ -36,6 +42,55 @@
     for (const auto& [m, column] : columns)
         groups[m] = Ordered(column.first, column.second);
     return groups;
+}
+
+// EXPECT that the two forms of a percentile agree, in what they leave missing too.
+void ExpectSamePercentile(const tervale::Percentile& byRow, const tervale::Percentile& whole, double percent)
+{
+    EXPECT_EQ(byRow.estimate.has_value(), whole.estimate.has_value()) << percent;
+    EXPECT_EQ(byRow.standardError.has_value(), whole.standardError.has_value()) << percent;
+    if (byRow.estimate && whole.estimate) {
+        EXPECT_NEAR(*byRow.estimate, *whole.estimate, 1e-12 * std::fabs(*whole.estimate)) << percent;
+    }
+    if (byRow.standardError && whole.standardError) {
+        EXPECT_NEAR(*byRow.standardError, *whole.standardError, 1e-12 * *whole.standardError) << percent;
+    }
+}
+
+// A percentile of individual times, checked to be the same over the table and row by row.
+tervale::Percentile TimesPercentile(const LifeRows& rows, const tervale::ProductLimitTable& table, double percent)
+{
+    const auto whole = tervale::LifeTimesPercentile(rows, table, percent);
+    const auto point = [&](std::size_t k) {
+        tervale::ProductLimitPoint p;
+        p.time = rows.times[k];
+        p.censored = rows.censored[k];
+        p.survival = table.rows[k].survival;
+        p.standardError = table.rows[k].standardError;
+        return p;
+    };
+    ExpectSamePercentile(tervale::ProductLimitPercentile(rows.times.size(), point, percent), whole, percent);
+    return whole;
+}
+
+// A percentile of grouped data, checked in the same way.
+tervale::Percentile IntervalsPercentile(const std::vector<tervale::ActuarialRow>& table, double percent)
+{
+    const auto whole = tervale::LifeIntervalsPercentile(table, percent);
+    const auto interval = [&](std::size_t j) { return table[j]; };
+    ExpectSamePercentile(tervale::ActuarialPercentile(table.size(), interval, percent), whole, percent);
+    return whole;
+}
+
+// EXPECT a percentile's estimate and its standard error, nullopt for an error that is missing.
+void ExpectPercentile(const tervale::Percentile& found, double estimate, std::optional<double> standardError)
+{
+    ASSERT_TRUE(found.estimate.has_value()) << "percentile at " << estimate;
+    EXPECT_NEAR(*found.estimate, estimate, 1e-12);
+    ASSERT_EQ(found.standardError.has_value(), standardError.has_value()) << "percentile at " << estimate;
+    if (standardError) {
+        EXPECT_NEAR(*found.standardError, *standardError, 1e-12) << "percentile at " << estimate;
+    }
 }
 
 TEST(ProductLimit, EstimatesMatchSurvfitAtEveryFailureTime)
@@ -98,6 +153,10 @@
     EXPECT_EQ(table.rows.front().remaining, 9);
     EXPECT_EQ(table.rows.back().remaining, 0);
     EXPECT_FALSE(table.rows.back().cumulativeHazard.has_value());
+    // The median's neighbours are S = 0.8 at 2 and 0.4 at 5; at 70 % the run itself is the lower one.
+    const double tiedError = std::sqrt(0.5 * 0.5 / 10);
+    ExpectPercentile(TimesPercentile(tied, table, 50), 4, tiedError / (0.4 / 3));
+    ExpectPercentile(TimesPercentile(tied, table, 70), 4, tiedError / (0.3 / 2));
 
     // A failure and a withdrawal at one time: the failure shows the estimate, and the mean's
     // error still counts that failure.
@@ -110,12 +169,20 @@
     // Areas beyond 3 and 5: 0.75 * 2 + 0.5 * 3 = 3 and 1.5; terms A^2 d / (n (n - d)).
     EXPECT_NEAR(both.mean, 3 + 3, 1e-13);
     EXPECT_NEAR(both.meanError, std::sqrt(3.0 / 2.0 * (9.0 / 12.0 + 2.25 / 6.0)), 1e-13);
+    // S = 0.5 at 5 with the error 0.5 sqrt(1/12 + 1/6), between 0.75 at 3 and 0 at 8.
+    ExpectPercentile(TimesPercentile(mixed, both, 50), 5, 0.25 / (0.75 / 5));
+    ExpectPercentile(TimesPercentile(mixed, both, 5), 8, std::nullopt);
 
     // A withdrawn last row extends the mean to its time, without the d / (d - 1) factor.
     const auto withdrawn = tervale::ComputeProductLimit(Ordered({2, 4, 10}, {false, false, true}));
     EXPECT_NEAR(withdrawn.mean, 2 + 2.0 / 3.0 * 2 + 1.0 / 3.0 * 6, 1e-13);
     const double a1 = 2.0 / 3.0 * 2 + 1.0 / 3.0 * 6, a2 = 1.0 / 3.0 * 6;
     EXPECT_NEAR(withdrawn.meanError, std::sqrt(a1 * a1 / 6 + a2 * a2 / 2), 1e-13);
+    // S stays at 1/3: no failure reaches 0.30 for the error at 35 %, and none reaches 33 %.
+    const LifeRows kept = Ordered({2, 4, 10}, {false, false, true});
+    ExpectPercentile(TimesPercentile(kept, withdrawn, 50), 4, std::sqrt(2.0 / 27) / (1.0 / 3 / 2));
+    ExpectPercentile(TimesPercentile(kept, withdrawn, 35), 4, std::nullopt);
+    EXPECT_FALSE(TimesPercentile(kept, withdrawn, 33).estimate);
 
     // A group of one row: S = 0, error 0, no hazard, mean its time.
     const auto one = tervale::ComputeProductLimit({{7}, {false}});
@@ -131,17 +198,66 @@
     const LifeRows rows = Ordered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<bool>(10, false));
     const auto table = tervale::ComputeProductLimit(rows);
     // S reaches 0.5 at 5; the points 0.05 beyond are S = 0.6 at 4 and S = 0.4 at 6.
-    const auto median = tervale::LifeTimesPercentile(rows, table, 50);
+    const auto median = TimesPercentile(rows, table, 50);
     ASSERT_TRUE(median.estimate && median.standardError);
     EXPECT_EQ(*median.estimate, 5);
     EXPECT_NEAR(*median.standardError, table.rows[4].standardError / ((0.6 - 0.4) / (6 - 4)), 1e-14);
     // Beyond 95 % there is no level 0.05 above: an estimate without an error.
-    const auto high = tervale::LifeTimesPercentile(rows, table, 97);
+    const auto high = TimesPercentile(rows, table, 97);
     EXPECT_EQ(*high.estimate, 1);
     EXPECT_FALSE(high.standardError);
     // Below the last survival there is no estimate.
     const LifeRows censored = Ordered({1, 2, 3}, {false, false, true});
-    EXPECT_FALSE(tervale::LifeTimesPercentile(censored, tervale::ComputeProductLimit(censored), 10).estimate);
+    EXPECT_FALSE(TimesPercentile(censored, tervale::ComputeProductLimit(censored), 10).estimate);
+}
+
+TEST(ProductLimit, PercentilesNearTheEndsOfTheTable)
+{
+    const LifeRows rows = Ordered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<bool>(10, false));
+    const auto table = tervale::ComputeProductLimit(rows);
+    // No failure has S = 0.95 or more, so 90 % has no upper neighbour; at 85 % both neighbours
+    // meet their levels exactly, S = 0.9 at 1 and S = 0.8 at 2.
+    ExpectPercentile(TimesPercentile(rows, table, 90), 1, std::nullopt);
+    ExpectPercentile(TimesPercentile(rows, table, 85), 2, std::sqrt(0.8 * 0.2 / 10) / 0.1);
+    // S = 0.2 at 8 and 0 at 10 surround 10 %; at S = 0 itself the error is 0 and none is given.
+    ExpectPercentile(TimesPercentile(rows, table, 10), 9, std::sqrt(0.1 * 0.9 / 10) / (0.2 / 2));
+    ExpectPercentile(TimesPercentile(rows, table, 5), 10, std::nullopt);
+
+    const LifeRows one = Ordered({7}, {false});
+    ExpectPercentile(TimesPercentile(one, tervale::ComputeProductLimit(one), 50), 7, std::nullopt);
+
+    // A row withdrawn before any failure has S = 1, but it is neither an estimate nor a neighbour.
+    const LifeRows early = Ordered({1, 2, 3, 4}, {true, false, false, false});
+    const auto earlyTable = tervale::ComputeProductLimit(early);
+    ExpectPercentile(TimesPercentile(early, earlyTable, 100), 2, std::nullopt);
+    ExpectPercentile(TimesPercentile(early, earlyTable, 95), 2, std::nullopt);
+}
+
+TEST(ProductLimit, PercentilesOfTheMonthsAreTheFirstFailuresAtTheirLevels)
+{
+    for (const std::string name : {"Wind", "Ozone>80"}) {
+        for (const auto& [m, rows] : MonthGroups(name)) {
+            const auto table = tervale::ComputeProductLimit(rows);
+            for (int percent = 5; percent <= 95; percent += 5) {
+                std::optional<double> first;
+                for (std::size_t j = 0; j < rows.times.size() && !first; ++j)
+                    if (!rows.censored[j] && table.rows[j].survival <= percent / 100.0 + 1e-12)
+                        first = rows.times[j];
+                const auto found = TimesPercentile(rows, table, percent);
+                ASSERT_EQ(found.estimate.has_value(), first.has_value()) << name << m << " " << percent;
+                // Without withdrawals the survival falls to 0 and passes every level.
+                if (name == "Wind") {
+                    ASSERT_TRUE(first.has_value()) << name << m << " " << percent;
+                }
+                if (first) {
+                    EXPECT_EQ(*found.estimate, *first) << name << m << " " << percent;
+                }
+                if (found.standardError) {
+                    EXPECT_GT(*found.standardError, 0) << name << m << " " << percent;
+                }
+            }
+        }
+    }
 }
 
 // Where the survival meets a level exactly (15 of ToothGrowth's 30 OJ lengths failed: S = 0.5),
@@ -163,7 +279,7 @@
     ASSERT_EQ(reference.at("percent").size(), 6u);
     for (std::size_t k = 0; k < reference.at("percent").size(); ++k) {
         const double percent = std::stod(reference.at("percent")[k]);
-        const auto found = tervale::LifeTimesPercentile(rows, table, percent);
+        const auto found = TimesPercentile(rows, table, percent);
         ASSERT_TRUE(found.estimate && found.standardError) << percent;
         EXPECT_EQ(*found.estimate, std::stod(reference.at("estimate")[k])) << percent;
         tervale::test::ExpectRelative(*found.standardError, reference.at("error")[k], 1e-12,
@@ -241,10 +357,16 @@
         near(table[j].densityError, reference["se.pdf"][j]);
     }
     // The median lies in the second interval: 10 + (0.583333 - 0.5) / f.
-    const auto median = tervale::LifeIntervalsPercentile(table, 50);
+    const auto median = IntervalsPercentile(table, 50);
     ASSERT_TRUE(median.estimate);
     EXPECT_NEAR(*median.estimate, 10 + (7.0 / 12 - 0.5) / (7.0 / 12 * 3 / 5.5 / 10), 1e-12);
     EXPECT_NEAR(*median.standardError, 1 / (2 * (7.0 / 12 * 3 / 5.5 / 10) * std::sqrt(5.5)), 1e-12);
+    // 100 % and 80 % lie in the first interval, with f = 5 / 120 and N' = 12.
+    ExpectPercentile(IntervalsPercentile(table, 100), 0, std::sqrt(12.0));
+    ExpectPercentile(IntervalsPercentile(table, 80), 4.8, std::sqrt(12.0));
+    // 20 % lies in the last one, where both items left fail: f = S / 10 and N' = 2.
+    const double last = 7.0 / 12 * 2.5 / 5.5;
+    ExpectPercentile(IntervalsPercentile(table, 20), 20 + (last - 0.2) / (last / 10), 5 / (last * std::sqrt(2.0)));
 }
 
 TEST(ActuarialTable, IntervalsNobodyEntersAreBlank)
@@ -257,6 +379,55 @@
     EXPECT_FALSE(table[1].density);
     EXPECT_FALSE(table[2].survival);
     EXPECT_FALSE(table[2].survivalError);
+    // The median lies in the first interval, f = 0.8 / 5; 10 % would lie where there is no density.
+    ExpectPercentile(IntervalsPercentile(table, 50), 3.125, 1 / (2 * 0.16 * std::sqrt(2.5)));
+    const auto blank = IntervalsPercentile(table, 10);
+    EXPECT_FALSE(blank.estimate);
+    EXPECT_FALSE(blank.standardError);
+}
+
+TEST(ActuarialTable, PercentilesWithIntervalsWithoutFailures)
+{
+    const double widths[] = {10, 10};
+    // All four items fail in the second interval: the first, where S stays 1, is passed over.
+    const double late[] = {0, 4}, none[] = {0, 0};
+    const auto second = tervale::ComputeActuarialTable(widths, late, none);
+    ExpectPercentile(IntervalsPercentile(second, 100), 10, 2.5);
+    ExpectPercentile(IntervalsPercentile(second, 75), 12.5, 2.5);
+    ExpectPercentile(IntervalsPercentile(second, 25), 17.5, 2.5);
+
+    // Four of ten fail first and the others are withdrawn: S stays 0.6 and never reaches 50 %.
+    const double early[] = {4, 0}, rest[] = {0, 6};
+    const auto first = tervale::ComputeActuarialTable(widths, early, rest);
+    ExpectPercentile(IntervalsPercentile(first, 80), 5, 1 / (2 * 0.04 * std::sqrt(10.0)));
+    EXPECT_FALSE(IntervalsPercentile(first, 50).estimate);
+    EXPECT_FALSE(IntervalsPercentile(first, 50).standardError);
+}
+
+// The row-by-row form asks for the intervals in order and stops at the first one below the level
+// or without a survival.
+TEST(ActuarialTable, PercentilesAskOnlyForTheIntervalsTheyNeed)
+{
+    using Asked = std::vector<std::size_t>;
+    const auto asked = [](const std::vector<tervale::ActuarialRow>& table, double percent) {
+        Asked intervals;
+        const auto interval = [&](std::size_t j) {
+            intervals.push_back(j);
+            return table[j];
+        };
+        tervale::ActuarialPercentile(table.size(), interval, percent);
+        return intervals;
+    };
+    const double widths[] = {10, 10, 10}, failures[] = {5, 3, 2}, withdrawn[] = {2, 1, 0};
+    const auto table = tervale::ComputeActuarialTable(widths, failures, withdrawn);
+    EXPECT_EQ(asked(table, 80), (Asked{0, 1}));
+    EXPECT_EQ(asked(table, 50), (Asked{0, 1, 2}));
+    EXPECT_EQ(asked(table, 20), (Asked{0, 1, 2}));
+
+    const double four[] = {5, 5, 5, 5}, failed[] = {2, 0, 0, 0}, left[] = {1, 0, 0, 0};
+    const auto blanks = tervale::ComputeActuarialTable(four, failed, left);
+    EXPECT_EQ(asked(blanks, 50), (Asked{0, 1}));
+    EXPECT_EQ(asked(blanks, 10), (Asked{0, 1, 2}));
 }
 
 // The record keeps counts as 32-bit whole numbers: counts up to their sum's limit are taken and
